When the shuffle decides to help, it picks at random among the cards that some pile would accept. Many of those plays lead nowhere: the card lands on a pile and the tableau stays as stuck as before. The help should favour a playable card whose play lets a blocked face-up run leave the face-down cards beneath it, on the tableau or, for a run of one card, on a foundation. If no playable card does that, any playable card should still be offered as today. How often help is given should not change.

The shuffle helps by putting a playable card where the next deal uncovers it. Its notion of playable is AnyPileAccepts, which asks CanMergeStacks about each tableau pile and each foundation and is satisfied with the first yes. Run copies every pooled card that passes into helpful, and PlaceHelpfulCard draws one of them with a single Range call. All the cards in that list have the same weight, whatever their play leads to.

That is the gap. In Klondike, a player who is stuck usually needs a face-down tableau card to turn up. A red Three that fits on a black Four is playable, but if no run is waiting for a red Three, the position after the move is about as stuck as before. The present code cannot tell such a card from one that gives a waiting run a place to go, so the help is often spent on a move without consequences.

I define the better cards through the piles they free. A tableau pile counts as blocked when it has face-down cards, has face-up cards, and its whole run has nowhere to go now. A playable card is preferred when playing it gives the run of such a pile a destination. Moving that run is then the player's next move, and it exposes a face-down card.

The condition that the run has nowhere to go now matters. If a black Seven covers face-down cards and a red Eight already lies open on another pile, the player can move the Seven without help. Offering the other red Eight would add little, so that pile should not make it a preferred card. FindBlockedPiles therefore asks CanMergeStacks whether a tableau pile accepts the run's root, and leaves the pile out if one does.

Foundations need more care, because they take one card at a time. A foundation that accepts the root clears the pile only when the root is the only face-up card. Both the test for blocked piles and the test for freeing cards therefore require FaceUp.size() to be 1 before a foundation counts. With a Six of Hearts and a Five of Clubs face up, sending the Five of Hearts to its foundation does not let the whole run leave, so that play earns no preference.

For the test of the card itself, there are two routes. If the tableau accepts the card, the blocked root must fit on it: opposite colour and one rank lower. If a foundation accepts the card, the root must be the card that NextForFoundation names. The route has to match the place where the card can really be played, so FreesPile combines each fit with AnyAccepts for that group of piles only. A card that only a foundation accepts does not count as a new tableau place.

I would rather reuse CanMergeStacks for the fit between root and card as well, by wrapping the card in a temporary pile. But that function probably distinguishes foundations from tableau piles by which pile it is given, and a pile outside the game might be refused or misread. A small comparison of colour and rank is safer. The enumeration gives the Ace the highest value, 14, so the comparison has to count it as 1; otherwise an Ace would seem to fit on nothing, and a Two would not be recognised as the next card up.

Take a position where the Nine of Spades is open on one pile, and the Seven of Spades lies alone over face-down cards on another. The Four of Clubs is open on a third, there is no open red Eight, and the spade foundation does not yet reach the Six. Suppose helpful holds the Three of Hearts and the Eight of Hearts, in that order, and no blocked run starts with a black Two. Today the call is Range(0, 2), and a result of 0 chooses the Three of Hearts, which leaves the Seven where it is.

With the preference, the Seven of Spades is the root of a blocked pile, and it fits on the Eight of Hearts because the colours differ and 7 + 1 equals 8. The tableau accepts the Eight on the Nine, so the freeing list holds just that card. The call becomes Range(0, 1), whose upper bound is exclusive, so it gives index 0 and the Eight of Hearts is chosen. The player plays it, moves the Seven and turns a card over.

The foundation route works the same way. If the heart foundation stands at the Four and the Six of Hearts lies alone over face-down cards with no open black Seven, the Five of Hearts is accepted by the foundation and its NextForFoundation is the Six. It is preferred over a playable card that frees nothing. If no playable card frees a pile, the list is empty and the draw uses helpful exactly as now, so help is never withheld because the better kind is missing.

The choice belongs in PlaceHelpfulCard rather than where Run fills helpful. There the extra work is done only when help is actually given, and helpful keeps its meaning of every playable card. The result still depends on the same position, since dealing the face-down cards anew changes neither the face-up runs nor which piles have face-down cards. The draw remains one Range call, so only its upper bound differs when some cards are preferred.

AnyPileAccepts needs to be split, because the new tests must ask about the tableau and the foundations separately. I put the loop over one group of piles into AnyAccepts and let AnyPileAccepts combine the two groups, tableau first, as its loop does now. It answers the same for each card. The signature of PlaceHelpfulCard and the call to Run stay as they are, so SolitaireSessionScriptShuffle.cpp is not affected. The preferred cards are a subset of helpful, so a check that the uncovered card is playable still holds.

A test should build the Seven of Spades position, run with a helpChance of 0 over several seeds, and expect the next uncovered stock card to be a red Eight each time. A second case should leave no freeing card and expect some playable one. Two more are worth pinning: a run of two cards that a foundation cannot clear, and a run that already has an open destination, neither of which should create a preference.

@@ -2,17 +2,21 @@
  * Redistributes face-down cards in the model and records what each affected view has to show. Run
  * turns the waste back into the stock, pools the face-down cards and draws one for each place that
  * a view stands for. It may then swap a playable card to the place the next deal uncovers,
- * correcting the recorded views to match.
+ * correcting the recorded views to match. Among the playable cards it prefers those that let a
+ * blocked tableau run leave the face-down cards beneath it.
  */
 #include "board/FaceDownShuffle.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Random.h"
 #include "model/Solitaire.h"
 
 using Solitaire::Common::Card;
+using Solitaire::Common::Denomination;
 using Solitaire::Common::Stack;
+using Solitaire::Common::Suit;
 using Game = Solitaire::Games::Solitaire::Solitaire;
 
 namespace {
@@ -31,6 +35,20 @@
     return std::nullopt;
 }
 
+bool IsRed(const Card& card) {
+    return card.Suit == Suit::Hearts || card.Suit == Suit::Diamonds;
+}
+
+// The Ace counts as 1, below the Two, although its enumeration value is the highest.
+int TableauRank(const Card& card) {
+    return card.Denomination == Denomination::Ace ? 1 : static_cast<int>(card.Denomination);
+}
+
+// Whether a run that starts with root may lie on card in the tableau.
+bool FitsOn(const Card& root, const Card& card) {
+    return IsRed(root) != IsRed(card) && TableauRank(root) + 1 == TableauRank(card);
+}
+
 // Removes what it returns, so repeated draws give each pooled card once; the pool must not be
 // empty.
 Card GetRandomItemFromList(std::vector<Card>& pool) {
@@ -40,12 +58,49 @@
     return taken;
 }
 
+bool AnyAccepts(const Game& game, const std::vector<std::unique_ptr<Stack>>& piles, const Card& card) {
+    return std::any_of(piles.begin(), piles.end(),
+                       [&](const auto& pile) { return game.CanMergeStacks(card, pile.get()); });
+}
+
 bool AnyPileAccepts(const Game& game, const Card& card) {
-    for (const auto* piles : {&game.Tableau, &game.Foundations})
-        for (const auto& pile : *piles)
-            if (game.CanMergeStacks(card, pile.get()))
-                return true;
-    return false;
+    return AnyAccepts(game, game.Tableau, card) || AnyAccepts(game, game.Foundations, card);
+}
+
+// The tableau piles whose face-up run covers face-down cards and has nowhere to go as a whole.
+std::vector<const Stack*> FindBlockedPiles(const Game& game) {
+    std::vector<const Stack*> blocked;
+    for (const auto& pile : game.Tableau) {
+        if (pile->FaceDown.empty() || pile->FaceUp.empty())
+            continue;
+        const Card& root = pile->FaceUp.front();
+        // A foundation takes one card at a time, so it clears only a run of one.
+        const bool canLeave = AnyAccepts(game, game.Tableau, root) ||
+                              (pile->FaceUp.size() == 1 && AnyAccepts(game, game.Foundations, root));
+        if (!canLeave)
+            blocked.push_back(pile.get());
+    }
+    return blocked;
+}
+
+// Whether the whole run of a blocked pile can leave once card is played: onto card in the tableau,
+// or after it onto its foundation.
+bool FreesPile(const Game& game, const Stack& pile, const Card& card) {
+    const Card& root = pile.FaceUp.front();
+    if (FitsOn(root, card) && AnyAccepts(game, game.Tableau, card))
+        return true;
+    return pile.FaceUp.size() == 1 && card.NextForFoundation() == root && AnyAccepts(game, game.Foundations, card);
+}
+
+// Those of the playable cards that free at least one blocked pile; often none.
+std::vector<Card> FindFreeingCards(const Game& game, const std::vector<Card>& playable) {
+    const std::vector<const Stack*> blocked = FindBlockedPiles(game);
+    std::vector<Card> freeing;
+    std::copy_if(playable.begin(), playable.end(), std::back_inserter(freeing), [&](const Card& card) {
+        return std::any_of(blocked.begin(), blocked.end(),
+                           [&](const Stack* pile) { return FreesPile(game, *pile, card); });
+    });
+    return freeing;
 }
 
 } // namespace
@@ -74,6 +129,7 @@
     for (const Stack* pile : sources)
         pool.insert(pool.end(), pile->FaceDown.begin(), pile->FaceDown.end());
     result.count = pool.size();
+    // Every playable card, whatever its play leads to; PlaceHelpfulCard prefers the better ones.
     std::vector<Card> helpful;
     std::copy_if(pool.begin(), pool.end(), std::back_inserter(helpful),
                  [&game](const Card& card) { return AnyPileAccepts(game, card); });
@@ -97,7 +153,10 @@
 }
 
 void FaceDownShuffle::PlaceHelpfulCard(Game& game, const std::vector<Card>& helpful) {
-    const Card card = helpful[static_cast<size_t>(Engine::Random::Range(0, static_cast<int32_t>(helpful.size())))];
+    const std::vector<Card> freeing = FindFreeingCards(game, helpful);
+    // A playable card that frees no pile is still better than no help.
+    const std::vector<Card>& choices = freeing.empty() ? helpful : freeing;
+    const Card card = choices[static_cast<size_t>(Engine::Random::Range(0, static_cast<int32_t>(choices.size())))];
     Stack& stock = *game.Waste;
     // The stock is not empty here, since Run gave up on an empty pile and turned the waste back.
     // Ten cards with a deal size of 3 give index 7; two cards give 0.
